The recipient row test covers five distinct countries, one repeated country, one account without a country code, and no accounts. It skips the three-flag limit itself and absent codes mixed with real ones. Pin down both, so an off-by-one or a miscounted absent code gets caught.

The test loads four recipients. R1 carries six codes with MEX repeated, R2 carries MEX twice, R3 has a single account with no country code, and R4 has no accounts. R1 is well past the limit and the others show at most one flag, so no row sits at the limit of three. A row that drew "plus" as soon as it had three countries would still satisfy all four image checks. An absent code also appears only alone, in R3, so nothing shows whether it is counted next to real codes or collapsed when it repeats.

RecipientListView declares that an absent code counts as one value and that countries keep the order of their first appearance. I therefore extend this test with three recipients rather than write a separate one, because the registered flag images and the `images` helper already serve these rows. The new recipients go after R4, so R1 stays first in the loaded list. They need only MEX, GTM and COL, which R1 already uses.

R5 has MEX, GTM and COL, and its row should draw those three flags and then "chevron.right", with no "plus". R6 has the same three codes followed by an absent one. That is four values, so its row should end with "plus" and "chevron.right", and no "fallback" should appear. R7 has an absent code, MEX and another absent code, and should draw "fallback", "MEX" and "chevron.right". With the present recipients, none of these combinations is exercised.

For R6 and R7 I also check `destinationCountryCodes` directly, because R6's fourth value is hidden behind "plus" and the images alone cannot say what it was. The expected results are MEX, GTM, COL and an absent value for R6, and an absent value followed by MEX for R7. I read both recipients through `recipients(key)`, which sorts by first name: "Four" follows "Five" under "F", and "Gap" is alone under "G". The existing checks keep their expectations, and only the test changes.

@@ -366,7 +366,11 @@
   // "fallback", and a recipient with no accounts draws only the chevron.
   show(Guise::list, {person("R1", "Five", std::nullopt, {"MEX", "GTM", "MEX", "COL", "PHL", "IND"}),
                      person("R2", "Two", std::nullopt, {"MEX", "MEX"}), person("R3", "None", std::nullopt, {std::nullopt}),
-                     person("R4", "Zero", std::nullopt)});
+                     person("R4", "Zero", std::nullopt),
+                     // At the limit, one past it by an absent code, and an absent code repeated around a real one.
+                     person("R5", "Three", std::nullopt, {"MEX", "GTM", "COL"}),
+                     person("R6", "Four", std::nullopt, {"MEX", "GTM", "COL", std::nullopt}),
+                     person("R7", "Gap", std::nullopt, {std::nullopt, "MEX", std::nullopt})});
   // The flag images are registered and the list redrawn so the rows can show them by code.
   for (const auto& code : {"MEX", "GTM", "COL", "PHL", "IND"}) host().recording().images->add(code);
   list().invalidate();
@@ -385,6 +389,17 @@
   EXPECT_EQ(images("R2"), (std::vector<std::string>{"MEX", "chevron.right"}));
   EXPECT_EQ(images("R3"), (std::vector<std::string>{"fallback", "chevron.right"}));
   EXPECT_EQ(images("R4"), (std::vector<std::string>{"chevron.right"}));
+  // Exactly three countries fit without the plus.
+  EXPECT_EQ(images("R5"), (std::vector<std::string>{"MEX", "GTM", "COL", "chevron.right"}));
+  // An absent code counts as one value: it is the fourth country of R6, and R7 shows it once, in
+  // the place where it first appears.
+  EXPECT_EQ(images("R6"), (std::vector<std::string>{"MEX", "GTM", "COL", "plus", "chevron.right"}));
+  EXPECT_EQ(images("R7"), (std::vector<std::string>{"fallback", "MEX", "chevron.right"}));
+  // "Four" is sorted after "Five" in its section; "Gap" is alone in its own.
+  EXPECT_EQ(RecipientListView::destinationCountryCodes(list().recipients("F").back()),
+            (std::vector<std::optional<std::string>>{"MEX", "GTM", "COL", std::nullopt}));
+  EXPECT_EQ(RecipientListView::destinationCountryCodes(list().recipients("G").front()),
+            (std::vector<std::optional<std::string>>{std::nullopt, "MEX"}));
 }
 
 TEST_F(RecipientListViewTest, ARowTracksItsRecipientAndOpensItsProfile) {
